The deletion tests in TestFmQM305Changes repeat the same small steps by hand. Four of them spell out the same query for the sales left in TK_H, and four queue a Yes before clicking cmdDelete. One also loops over the recorded SureRequest texts, although sureTexts already does nearly that. This repetition hides what each test is about and lets the copies drift apart. Please have each of these steps written once and shared by the tests that use it. Every check must keep its present strength and expected values, and no test case may be dropped.

The deletion tests share three steps, and each step is written out again wherever it is needed. The query "SELECT TKBatch FROM TK_H ORDER BY RNo" stands in deletion, otherStoreSaleIsNotSent, ownStoreSaleIsSentOnce and deletionKeptUntilHeadquartersTakesIt. The pair that queues BoxAnswer::Yes and then clicks cmdDelete stands in deletingTheLastRowReturnsToInitMode and in the last three of those tests. ownStoreSaleIsSentOnce also collects the texts of a.s.home.ui.sures in its own loop.

That loop exists because of the return type of sureTexts. The function gathers the texts into a QStringList but returns them joined with "|", which suits the QString column that deletion compares against. ownStoreSaleIsSentOnce has a QStringList column called "sures", and QTEST needs the actual value to have the column's type, so the joined text is of no use there. If sureTexts returns the list, both tests can use it, and deletion joins the list where it needs one string.

I prefer this to turning the "sures" column of deletion into a list. That would touch every data row of the test for no gain in what it checks, whereas joining at the single call keeps the rows as they are. boxTexts keeps its joined result, because it also trims each text to its first line and I have no reason to give it another form.

For the other two steps I want two small functions beside sureTexts. salesLeft takes the database and returns the batches in RNo order. deleteCurrentSale takes a ScreenFixture, queues the Yes and clicks the button. Taking the fixture rather than AnnouncingScreen matters, because deletingTheLastRowReturnsToInitMode works on a plain ScreenFixture, while the announcing tests can pass a.s. The Yes and the click belong together: ScriptedInteraction answers Ok when its queue is empty, so a test that forgets to queue the Yes would not give the answer it means to give.

deletion itself should not use deleteCurrentSale. It queues its own answers, confirmTickets among them, and presses the command through pressAlt with Qt::Key_D, so the keyboard route is part of what it covers. It only takes over salesLeft and the list form of sureTexts. In ownStoreSaleIsSentOnce the call has to stay between poll.start() and poll.stop(), since the timer must be running while the click is being handled.

I also want the new functions to return values or act, and not to contain QCOMPARE. A failing QCOMPARE inside a function returns only from that function, so the test would carry on with its later checks, and the reported line would be the shared one instead of the test's. With the comparison left in each test, a failure still points at the test that failed. A query that cannot run still shows up as well: rowsOf returns a single row beginning with "query failed: ", salesLeft passes it on unchanged, and no expected list of batches equals it.

Two examples show that the values do not move. Suppose ownStoreSaleIsSentOnce records two requests, the ticket question and then the service's text 總部已刪除. The present loop gives a list of those two texts in that order, and the new sureTexts gives the same list. For deletion, the same two requests give the two texts with "|" between them, both today and with the join at the call, and no request at all gives an empty string either way. In otherStoreSaleIsNotSent, the rows left after B2 is deleted are B1 and B3, and salesLeft returns exactly that list from the same statement.

No new test case is needed, because the existing comparisons already pin down the results: the batches left, the texts asked and the number of list rows. What I have to check is that each expected value stays as it is and that the order of queueing, clicking and comparing is the same in every test. The db references in ownStoreSaleIsSentOnce and deletionKeptUntilHeadquartersTakesIt stay in use, as salesLeft receives them.

@@ -48,12 +48,25 @@
     return texts.join(QLatin1Char('|'));
 }
 
-QString sureTexts(const ScriptedInteraction& ui)
+QStringList sureTexts(const ScriptedInteraction& ui)
 {
     QStringList texts;
     for (const SureRequest& sure : ui.sures)
         texts << sure.text;
-    return texts.join(QLatin1Char('|'));
+    return texts;
+}
+
+// The batches of the sales TK_H still holds, in order.
+QStringList salesLeft(const QSqlDatabase& db)
+{
+    return rowsOf(db, QStringLiteral("SELECT TKBatch FROM TK_H ORDER BY RNo"));
+}
+
+// 刪除 on the current sale, the catalogue question answered with Yes.
+void deleteCurrentSale(ScreenFixture& s)
+{
+    s.home.ui.boxAnswers.enqueue(BoxAnswer::Yes);
+    s.button("cmdDelete")->click();
 }
 
 // The store's screen announcing deletions to a service double on 127.0.0.1, with short limits.
@@ -237,10 +250,10 @@
         s.home.ui.sureAnswers.enqueue(confirmTickets);
         pressAlt(s.button("cmdDelete"), Qt::Key_D);
 
-        QTEST(sureTexts(s.home.ui), "sures");
+        QTEST(sureTexts(s.home.ui).join(QLatin1Char('|')), "sures");
         QTEST(boxTexts(s.home.ui), "boxes");
         QCOMPARE(s.home.ui.boxes[0].buttons, BoxButtons::YesNo);
-        QTEST(rowsOf(db, QStringLiteral("SELECT TKBatch FROM TK_H ORDER BY RNo")), "salesLeft");
+        QTEST(salesLeft(db), "salesLeft");
         QTEST(countOf(db, QStringLiteral("TK_I")), "ticketsLeft");
         QStringList shown;
         for (int r = 1; r < form.list()->Rows(); ++r)
@@ -266,8 +279,7 @@
         fmQM305& form = browseAt(s, 2);
         LoadFG(s.home.ctx, *form.list(), sales::listSql(QStringLiteral(" Where TKBatch = 'B2'")));
         form.DataDisp();
-        s.home.ui.boxAnswers.enqueue(BoxAnswer::Yes);
-        s.button("cmdDelete")->click();
+        deleteCurrentSale(s);
 
         QCOMPARE(countOf(s.home.ctx.gConn, QStringLiteral("TK_H")), 2);
         QCOMPARE(form.list()->Rows(), 1);
@@ -286,16 +298,14 @@
         runSql(a.s.home.ctx.gConn, QStringLiteral("UPDATE TK_H SET StoreID = 'S02' WHERE TKBatch = 'B2'"));
         runSql(a.s.home.ctx.gConn, QStringLiteral("UPDATE TK_I SET StoreID = 'S02' WHERE TKBatch = 'B2'"));
         a.s.form->list()->setRow(2);
-        a.s.home.ui.boxAnswers.enqueue(BoxAnswer::Yes);
-        a.s.button("cmdDelete")->click();
+        deleteCurrentSale(a.s);
 
         QCOMPARE(a.s.home.ui.sures.size(), 1);
         QCOMPARE(a.s.home.ui.sures[0].form, SureForm::Message);
         QCOMPARE(a.s.home.ui.sures[0].title, QStringLiteral("訊息視窗"));
         QCOMPARE(a.s.home.ui.sures[0].text, QStringLiteral("您刪除非本店售出之票券記錄,系統不會同步刪除總公司的資料"));
         QCOMPARE(a.service.connections, 0);
-        QCOMPARE(rowsOf(a.s.home.ctx.gConn, QStringLiteral("SELECT TKBatch FROM TK_H ORDER BY RNo")),
-                 (QStringList{QStringLiteral("B1"), QStringLiteral("B3")}));
+        QCOMPARE(salesLeft(a.s.home.ctx.gConn), (QStringList{QStringLiteral("B1"), QStringLiteral("B3")}));
         QCOMPARE(a.s.form->list()->Rows(), 3);
     }
 
@@ -339,8 +349,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
         });
         poll.start();
-        a.s.home.ui.boxAnswers.enqueue(BoxAnswer::Yes);
-        a.s.button("cmdDelete")->click();
+        deleteCurrentSale(a.s);
         poll.stop();
 
         QCOMPARE(enabledWhileWaiting, QStringList());
@@ -348,12 +357,8 @@
         QCOMPARE(a.service.commands(), (QStringList{QStringLiteral("TCPCNT"), QStringLiteral("TK_DEL")}));
         QCOMPARE(a.service.requests[1] + framecodec::kETX,
                  framecodec::encodeRequest(HqLink::kHeader, QStringLiteral("TK_DEL"), QStringLiteral("B1,S01")));
-        QStringList sures;
-        for (const SureRequest& sure : a.s.home.ui.sures)
-            sures << sure.text;
-        QTEST(sures, "sures");
-        QCOMPARE(rowsOf(db, QStringLiteral("SELECT TKBatch FROM TK_H ORDER BY RNo")),
-                 (QStringList{QStringLiteral("B2"), QStringLiteral("B3")}));
+        QTEST(sureTexts(a.s.home.ui), "sures");
+        QCOMPARE(salesLeft(db), (QStringList{QStringLiteral("B2"), QStringLiteral("B3")}));
         QCOMPARE(countOf(db, QStringLiteral("TK_I")), 5);
         QTEST(a.s.message(), "message");
         QCOMPARE(form.mode(), ScreenMode::Browse);
@@ -388,11 +393,9 @@
         a.service.failureStatus = status;
         a.service.replyText = QStringLiteral("總部的說明");
         const QSqlDatabase& db = a.s.home.ctx.gConn;
-        a.s.home.ui.boxAnswers.enqueue(BoxAnswer::Yes);
-        a.s.button("cmdDelete")->click();
-
-        QCOMPARE(rowsOf(db, QStringLiteral("SELECT TKBatch FROM TK_H ORDER BY RNo")),
-                 (QStringList{QStringLiteral("B2"), QStringLiteral("B3")}));
+        deleteCurrentSale(a.s);
+
+        QCOMPARE(salesLeft(db), (QStringList{QStringLiteral("B2"), QStringLiteral("B3")}));
         const bool refused = status == QStringLiteral("01");
         QCOMPARE(rowsOf(db,
                         QStringLiteral("SELECT Command || ' ' || CmdData || ' ' || Attempts FROM ")
